A touch on the tool bar that is interrupted instead of lifted is treated wrongly. If the system cancels a finger resting on an icon, the icon is tapped, and a cancelled scroll can turn the page. If the bar leaves the scene while a tool is dragged or a brush other than the hair dye is in use, the bar refuses touches after it returns. Interrupted touches should choose nothing and leave the bar usable.

Two paths handle a touch that does not end with a lifted finger, and both are wrong. `onTouchCancelled` passes a matching touch to `endTouch`, exactly as `onTouchEnded` does. That is right for a tool in the air or a hidden interface, which must be put back. But on the bar a release also means a decision: it taps the icon under the finger, or it turns the page after a move of 100 points or more. A cancel carries no such intent. `onExit` has the opposite fault: it sets `touchId_` to -1 and finishes nothing, so `dragging_` or `brushing_` can stay set with no later event to clear it, and `onTouchBegan` refuses touches while either flag is set.

For the cancel, I separate a plain bar touch from a gesture. When `touchMode_` is `kTouchOnBar` and neither flag is set, I release the id, forget `touchedIcon_` and call `adjustScrollView(0, false)`, which slides back to the current page without turning it. Otherwise `endTouch` still runs, because a swipe keeps the mode at `kTouchOnBar` while a tool is already out. Ignoring cancels altogether would be simpler, but it would strand that tool.

For the exit, calling `endTouch` is no option, since there is no `Touch` to pass and it could also tap. I finish the gesture by its state instead. A drag goes through `dragToolEnd`, which probably starts an animated flight home whose last step clears `dragging_`. Removal with cleanup stops a node's actions, so I do not rely on that flight: I set the drag target to `getSelOrginPs()` and call `NoDraging` at once. An ordinary brush needs only `resetDragAndBrushTool`. The hair dye ends through its own delayed calls, which are paused with the layer, so I leave it to them. A touch that was clearing the dye drops `clearingHairDye_` and shows the interface again, and a plain bar touch snaps to its page. All of this happens before `Layer::onExit`, and only if a touch was claimed.

Take touch 3, which begins on an icon and is cancelled 2 points to the side. Today `endTouch` runs, and since 2 is below the 10-point tap limit, the icon is chosen. With the new lines `touchId_` becomes -1, `touchedIcon_` becomes null and the selection stays as it was. Now let touch 3 carry the foundation sponge when the layer exits. Today `touchId_` becomes -1 but `dragging_` stays true, so touch 4 is refused after the return. With the new lines `dragging_` is false by the time `Layer::onExit` runs, and touch 4 is no longer blocked by it.

Tests should cancel a still touch and a touch moved by more than 100 points, checking the selection and the current page. They should also cancel a swiped drag, which must still send the tool home, and exit during a drag and during a rouge stroke, checking both flags and that a new touch is claimed after re-entry. One thing still has to be checked: the exit code uses the model, which is probably still alive while its scene is exiting.

@@ -53,7 +53,28 @@
 }
 
 void ToolsScrollView::onExit() {
-    touchId_ = -1; // the dispatcher forgets us; a claimed touch will never end here
+    // The dispatcher forgets us, so a claimed touch will never end here. What it was doing is
+    // finished now, or dragging_ and brushing_ could refuse every touch after a return.
+    const bool interrupted = touchId_ >= 0;
+    touchId_ = -1;
+    if (interrupted) {
+        if (dragging_) {
+            dragToolEnd();
+            // The flight home may be stopped together with the layer, so it is cut short here.
+            if (dragging_ && selectedIcon_)
+                selectedIcon_->getDragTarget()->setPosition(selectedIcon_->getSelOrginPs());
+            NoDraging();
+        } else if (brushing_) {
+            // The hair dye ends through its own delayed calls, which are paused with the layer.
+            if (selectedTool() != kToolHairDye) resetDragAndBrushTool();
+        } else if (clearingHairDye_) {
+            clearingHairDye_ = false;
+            setUIShow(true);
+        } else if (touchMode_ == kTouchOnBar) {
+            touchedIcon_ = nullptr;
+            adjustScrollView(0, false);
+        }
+    }
     Layer::onExit();
 }
 
@@ -155,10 +176,18 @@
     if (touch.id() == touchId_) endTouch(touch);
 }
 
-// Handled like a normal release, because a tool left in the air or a hidden interface would
-// otherwise never be put back.
+// A gesture is ended like a normal release, because a tool left in the air or a hidden interface
+// would otherwise never be put back. A touch that only rested on the bar or scrolled it chooses
+// nothing: no tap and no page turn, the bar just slides back to its current page.
 void ToolsScrollView::onTouchCancelled(const engine::Touch& touch) {
-    if (touch.id() == touchId_) endTouch(touch);
+    if (touch.id() != touchId_) return;
+    if (touchMode_ == kTouchOnBar && !dragging_ && !brushing_) {
+        touchId_ = -1;
+        touchedIcon_ = nullptr;
+        adjustScrollView(0, false);
+        return;
+    }
+    endTouch(touch);
 }
 
 void ToolsScrollView::endTouch(const engine::Touch& touch) {
